Renaming a settings file fails on file systems that have no hard links, such as a FAT-formatted stick, even when the new name is free. It should work there too, and still refuse a new name that is already taken, so that no existing file is lost.

The `rename` operation gives a file its new name with `link` and then drops the old name with `unlink`. That order is deliberate, because `link` fails when the target exists, whereas the C library's `rename` would silently replace it. The cost is that every failure of `link` becomes a failure of the whole operation, including the one that only means the file system has no hard links. The settings manager calls this operation on its settings file and appears to show `errorText` when it fails, so the user would probably read about a forbidden operation in a folder that is perfectly writable.

Checking `exists` and then calling the library's `rename` would be shorter, but a file created between the two calls would be overwritten. I prefer to claim the new name with `O_CREAT | O_EXCL`, which fails if anything has that name, and then to rename the source over that empty file. `link` stays the first choice, since it never shows an empty file under the new name. The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the codes I expect where links are unsupported. Inside the class, the system calls need `::`, because members have the same names.

Take `a.ini` renamed to `b.ini` on a FAT volume, with `b.ini` free. Today `link` fails with `EPERM` and the result is false. With the fallback, the claim succeeds, the rename replaces it, and the result is true. If `b.ini` exists, the result is false both before and after, and `b.ini` is untouched.

If the final rename fails, the claim has to go, and `errno` must survive that `unlink` because `lastError` reads it. A crash between the two steps can leave an empty file under the new name, but the source is still intact. `EPERM` is also what Linux gives for linking a folder. That case still returns false, though the code becomes that of the failed rename, such as `ENOTDIR`. It makes a handy test on an ordinary disk: the call returns false, and nothing remains under the new name. A second test should pin down that a taken name is refused with both files unchanged.

@@ -6,6 +6,7 @@
 
 #include "base/files.h"
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,12 +58,26 @@
         return replaceFile(source, target);
     }
 
-    // A hard link cannot take a name in use; the old name then goes.
+    // A hard link cannot take a name in use; the old name then goes. Where
+    // hard links are refused, a new empty file claims the name instead, and
+    // the source is moved over it.
     bool rename(string const& source, string const& target) override {
-        if (link(source.c_str(), target.c_str()) != 0)
+        if (link(source.c_str(), target.c_str()) == 0) {
+            unlink(source.c_str());
+            return true;
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
             return false;
-        unlink(source.c_str());
-        return true;
+        int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (::rename(source.c_str(), target.c_str()) == 0)
+            return true;
+        int error = errno;
+        unlink(target.c_str());
+        errno = error; // for lastError
+        return false;
     }
 
     void remove(string const& path) override { removeTempFile(path); }
